The random games judge a turn mostly by how many marks are on the board. A player's mark that lands beside the clicked cell, or an earlier mark that moves, can leave those totals right. Nothing checks the board a level opens with either, and a game that returns to the menu before its first click counts as played. The turn limit is also too generous for the level that starts with the computer's mark in the centre. Each turn and each opening should be checked cell by cell, with a failure naming what went wrong.

After a click, the test compares `count(after, 'X')` with `count(before, 'X') + 1` and requires that `placed`, the growth in the number of `O` marks, is at most one. Both checks work on totals. They say how many marks the turn produces, but not where the marks stand, and `click` itself plays no part in either of them.

A wrong turn can therefore satisfy both. Take the board `X...O....` and a click on cell 1. If the window put the player's mark on cell 2 and answered on cell 3, the board would read `X.XOO....`. The number of `X` marks goes from 1 to 2 and the number of `O` marks from 1 to 2, so both checks accept it, although the clicked cell is still free. With a cell-by-cell comparison, cell 1 goes from `.` to `.`, and the check fails with the text that the click on cell 1 turned '.' into '.'.

A mark that wanders is the second case. From the same board and the same click, `XXOO.....` also has two `X` marks and two `O` marks, yet the computer's mark on cell 4 has vanished and two new ones have appeared. The totals cannot tell this from a proper answer. The new comparison reports that cell 4 changed from 'O' to '.', because a cell other than the clicked one may only change from free to `O`.

The rule I want is short: the clicked cell goes from free to `X`, at most one other cell goes from free to `O`, and all remaining cells keep their content. I put it in a function, `isOneTurn`, that returns a `::testing::AssertionResult`. A plain `bool` would be enough to fail the test, but it would only report that something was false. An `AssertionResult` carries the cell number and both characters, which is what somebody reading a failed random game needs first.

I could instead build the expected board from `before` and compare strings. That works for the player's mark, but the computer's answer depends on the level and on random values, so the test would have to guess the answer or copy it out of `after`. Checking which changes are allowed avoids that, and it keeps the test independent of the way the computer chooses its cell.

The count checks stay as they are. The new comparison runs before them and covers much of the same ground, but the counts are cheap, and `placed` is a named value that later checks may use. I see no gain in taking a check away from a test whose purpose is to be strict.

The opening board is the next gap. After `window.Form_Load()` the test goes straight to the loop, so it takes whatever board it finds. The `Level` structure has `opensInCentre`, which says that the computer's mark stands in the centre before the first click, and of the three levels only `kProfessional` sets it. If that mark were missing, the games would simply start from nine free cells. Comparing `memory.cells()` with `openingCells(level)` pins this down: `....O....` where the flag is set, and `.........` where it is not.

There is a quieter hole at the same place. The loop condition is `host.returns == 0`, so a window that returned to the menu while loading would skip the loop entirely, and that game would pass without a single click. Requiring `host.returns` to be 0 and `host.messages` to be empty before the loop closes it. Loading a board has no reason to end a game, so the program should satisfy this today.

The turn limit follows from the opening too. The present check, `ASSERT_LT(++turns, 6)`, allows five clicks, and its comment argues from nine cells. That argument does not hold for a level that starts with one cell taken. While more than one cell is free, a click and its answer use up two cells, and a single free cell is used up by a click alone. The limit is therefore half of the free cells, rounded up. For nine free cells `(9 + 1) / 2` gives 5, as now, and for eight free cells `(8 + 1) / 2` gives 4. A fifth click on the professional board becomes a failure, where today it is tolerated.

I compute the limit from `count(opening, '.')` rather than writing 4 and 5 beside a test of the flag. The limit then always agrees with the opening board that the same test has just checked. Both values depend only on the level, so they are settled once, before the 2000 games begin.

The player's choice also rests on an assumption. The test collects the cells for which `memory.cellEnabled(cell)` is true and treats them as the empty ones, while `before` shows the pictures. `placeMark` is declared as the only way a mark is written, and it gives the cell its picture and then disables it, so the two views should agree whenever a turn begins. I assert this for each cell in the collecting loop. A marked cell that can still be clicked, or a free cell that cannot, is then reported directly and not through some later symptom. The check does not cover the board after the last click, because no further turn begins there.

The comparison itself needs a test, because a checker that accepts too much would go unnoticed as long as the program is right. I give it fixed boards: a click without an answer, a click with one answer, a mark beside the click, an earlier mark that moves, two answers to one click, and a click on a taken cell. The first two must pass and the other four must fail. The two misplaced-mark boards are the ones whose totals look correct, so they show why the totals are not enough.

None of this touches the draws from `player` or from the program's generator, so each game keeps its course under the fixed seed. The added work per turn is two passes over nine cells, which is small even for 2000 games per level. The opening comment should mention the turn check, since the line check is no longer the only independent one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Many whole games per level, played at random, checked against an independent line check.
+// Many whole games per level, played at random, checked against an independent line check and a
+// cell-by-cell check of each turn.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,6 +40,59 @@
     return static_cast<int>(std::count(cells.begin(), cells.end(), mark));
 }
 
+// The board before the first click: all cells free, except that a level may open with the
+// computer's mark in the centre.
+std::string openingCells(const Level& level) {
+    std::string cells(kCellCount, '.');
+    if (level.opensInCentre) {
+        cells[kCentre] = 'O';
+    }
+    return cells;
+}
+
+// Whether the two boards are one turn apart: the clicked cell goes from free to X, at most one
+// other cell goes from free to O, and the rest stay as they were. Totals alone would accept a mark
+// in the wrong cell.
+::testing::AssertionResult isOneTurn(const std::string& before, const std::string& after,
+                                     CellIndex click) {
+    int answers = 0;
+    for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+        const char was = before[cell];
+        const char now = after[cell];
+        if (cell == click) {
+            if (was != '.' || now != 'X') {
+                return ::testing::AssertionFailure() << "the click on cell " << cell << " turned '"
+                                                     << was << "' into '" << now << "'";
+            }
+        } else if (now != was) {
+            if (was != '.' || now != 'O') {
+                return ::testing::AssertionFailure() << "cell " << cell << " changed from '" << was
+                                                     << "' to '" << now << "'";
+            }
+            ++answers;
+        }
+    }
+    if (answers > 1) {
+        return ::testing::AssertionFailure() << answers << " answers to one click";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TurnCheck, AcceptsTheClickWithAtMostOneAnswer) {
+    EXPECT_TRUE(isOneTurn("XX.OO....", "XXXOO....", 2));
+    EXPECT_TRUE(isOneTurn("X...O....", "XX.OO....", 1));
+}
+
+TEST(TurnCheck, RejectsMarksInTheWrongCells) {
+    const std::string before = "X...O....";
+    // The totals of these two boards are those of a proper turn: two X and two O.
+    EXPECT_FALSE(isOneTurn(before, "X.XOO....", 1)) << "the mark stands beside the click";
+    EXPECT_FALSE(isOneTurn(before, "XXOO.....", 1)) << "the mark on cell 4 moved";
+
+    EXPECT_FALSE(isOneTurn(before, "XXOOO....", 1)) << "the computer answered twice";
+    EXPECT_FALSE(isOneTurn(before, "X..OO....", 0)) << "the clicked cell was taken";
+}
+
 // The level is held by pointer and not owned, so it must outlive the tests; the rows below point
 // at namespace-level constants.
 struct LevelCase {
@@ -62,6 +116,10 @@
     // game would start with the same player numbers.
     std::mt19937 player(20261218);
     BoardVariables vars;
+    const std::string opening = openingCells(level);
+    // A click and its answer take two cells, and a last free cell is taken by a click alone: five
+    // clicks at most from nine free cells, four from eight.
+    const int mostClicks = (count(opening, '.') + 1) / 2;
     for (int game = 0; game < 2000; ++game) {
         // Cells, messages and the return count start afresh for each game. The board refers to
         // memory and host, and the window to the board, so they are declared in that order and
@@ -71,15 +129,21 @@
         testing::ClosingBoard board(memory, host);
         BoardWindow window(level, board, host, random, vars);
         window.Form_Load();
+        ASSERT_EQ(memory.cells(), opening) << "game " << game;
+        // A game that ended while loading would skip the loop below and pass without a click.
+        ASSERT_EQ(host.returns, 0) << "game " << game << " ended before the first click";
+        ASSERT_TRUE(host.messages.empty()) << host.messages.front();
         int turns = 0;
         while (host.returns == 0) {
-            // The player moves first on nine cells, so five clicks fill the board at the latest. A
-            // sixth turn means the window never returned, and stopping here prevents an endless
-            // loop.
-            ASSERT_LT(++turns, 6) << "game " << game << " did not end";
+            // The board is full after mostClicks turns at the latest. One more turn means the
+            // window never returned, and stopping here prevents an endless loop.
+            ASSERT_LE(++turns, mostClicks) << "game " << game << " did not end";
             const std::string before = memory.cells();
             std::vector<CellIndex> empty;
             for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+                // The cells that take a click must be just those that show no mark.
+                ASSERT_EQ(memory.cellEnabled(cell), before[cell] == '.')
+                    << "cell " << cell << " of " << before;
                 if (memory.cellEnabled(cell)) {
                     empty.push_back(cell);
                 }
@@ -92,6 +156,8 @@
             const Game result = window.Picture1_Click(click);
             const std::string after = memory.cells();
 
+            ASSERT_TRUE(isOneTurn(before, after, click))
+                << "game " << game << ", from " << before << " to " << after;
             ASSERT_EQ(count(after, 'X'), count(before, 'X') + 1) << after;
             const int placed = count(after, 'O') - count(before, 'O');
             ASSERT_LE(placed, 1) << after;
